The collision tests for spheres and boxes only place the volume on the view axis, so they check nothing beyond the near and far planes. A culling test that ignored the right, left, top or bottom plane would still pass, although those are the planes that most objects cross on screen. Please cover volumes inside, across and beyond each of the four sides, including windows with swapped edges and a right-handed camera. Also cover the side planes of the orthogonal frustum, the far plane for boxes, and a frustum that is turned rather than only shifted along z.

The weakness starts in the sphere helper. `SphereAgainst` takes a single `z` and builds the centre as `(0, 0, z)`, so no row can move a sphere sideways. Its four rows put the sphere at z = 0, -0.0001, 2 and 102, and the last plane that matters in each of them is near or far. The four box rows have the same limit without any helper: their centres are `(0, 0, 50)`, `(0, 0, 1)`, `(0, 0, -5)` and `(0, 0, 50)` again.

A concrete case shows what this lets through. The row with z = 2 and radius 1 builds a sphere at `(0, 0, 2)` and wants 1. The near plane is touched from within, and the side planes are about 1.41 away. If the collision code looped over near and far alone, this row would still give 1, and the other three rows would give their wanted 0, 2 and 2. The table cannot tell a six-plane test from a two-plane test.

The first step is therefore to let `SphereAgainst` take the whole centre as a `GVector3`. I prefer this to a second helper for off-axis spheres, because two helpers that differ only in how the centre is spelled would invite the same blind spot again. The four existing rows pass `(0, 0, z)` explicitly and keep their wanted values and zero tolerance, so none of them becomes weaker.

For the right plane I use the geometry of the 1 to -1 window, where the plane is x = z. With unit normals, the signed distance of `(x, 0, z)` is (x - z) divided by root 2. At `(12, 0, 10)` that is 2 / 1.414, or about 1.41. A sphere of radius 1.3 there has to give 2, and one of radius 1.7 has to give 0.

That pair checks more than the sign of the distance. If the plane values were compared without unit normals, the same point would read 2 instead of 1.41, and the sphere of radius 1.7 would wrongly count as outside. The mirrored pair at x = 8 does the same job from within: radius 1.3 is inside and radius 1.7 crosses. I choose radii clearly on either side of 1.41, because an exact touch on a slanted plane would depend on how root 2 rounds.

`NormalizedPerspective` always calls `TransformON` with the identity, and the `moved` frustum is only translated by 10 along z. Neither shows that a rotation carries the normals along with the planes. I give `NormalizedPerspective` an optional matrix that defaults to the identity, so the existing call for `unit` means what it means today. The table can then ask for a frustum turned by `RotationY(90)`.

That rotation sends the z axis to +x and the x axis to -z, so the turned frustum looks along +x. The old point `(2, 0, 1.5)`, which is outside the right plane, lands at `(1.5, 0, -2)` and should give mask 2. The point `(1.5, 0, 2)` is its mirror on the left and should give 4. I stay away from points such as `(0, 0, 50)`, because that one falls on the turned top and bottom planes, where a rounding error in the cosine of 90 degrees could decide the mask.

The orthogonal frustum deserves its own mask rows. It runs from -10 to 10 in x and y and from 1 to 100 in z, and the box rows use it only along z. One point 11 units out on each side checks that side's slot. A point beyond right and top together has to give 2 + 32 = 34, which shows that the two sides are judged independently.

For boxes I add a small `BoxAgainst` helper whose three sizes default to 2. The existing rows all use that size, so they become shorter and stay the same cases. The sizes remain adjustable because `CalculateCollision` has to respect the extent on each axis. A cube at x = 7 spans 6 to 8 and is inside, while a box 8 long in x at the same centre spans 3 to 11 and crosses x = 10. At x = 13 the cube is outside, and the long box reaches back to 9 and crosses again.

A box larger than the whole region is another case worth having. A cube of 300 centred at `(0, 0, 50)` has corners on both sides of every plane, so the answer has to be crossing, even though none of its corners lies in the region. Code that only asked whether some corner is inside would get this wrong.

The rows against unnormalised planes go off the axis too. The box contract promises planes of any length, and the near and far normals are probably not where a missing length factor would show, whereas the right normal of `persp` has a squared length of 2. Cubes at x = 45, 50 and 55 with z = 50 must be inside, crossing and outside.

Repeating all this by hand for four sides and several windows would swell the table, so a separate test loops over them. Each frustum gets a sphere of radius 1 and a cube of size 2 at depth 10, moved 5, 10 and 15 units towards each side. Those offsets mean inside, crossing and outside, because the side plane lies 10 units from the axis at that depth. I loop over the normal window, swapped left and right, swapped top and bottom, and a right-handed camera. The window is symmetric, so mirroring x leaves the region alone, and swapped edges are documented to give the same region.

In that loop the sphere runs against a copy normalised through `TransformON`, and the box runs against the frustum as it was set up. That follows the two contracts: the sphere test requires unit normals and the box test does not. Each failure message carries the window, the side and the offset, since every combination fails at the same two statements.

One ambiguity I avoid on purpose is a volume that is outside one plane while it crosses another. The documented answers do not spell out which of the two wins for every order of planes. Each new case that expects outside therefore lies well inside the other five planes. Only test code changes, and the new expectations follow from the documented plane conventions, with margins large enough that rounding cannot turn them.

@@ -55,21 +55,22 @@
     return f;
 }
 
-// The perspective frustum with unit normals, for the sphere tests.
-CFrustum NormalizedPerspective() {
+// The perspective frustum with unit normals, for the sphere tests, moved by a rigid matrix.
+CFrustum NormalizedPerspective(const NOX::GMatrix& move = Identity()) {
     CFrustum f = Perspective(1, -1);
-    // The identity leaves the planes where they are. The call is made because TransformON also
-    // rescales the normals to unit length, which the sphere test needs in order to compare plane
-    // values directly with a radius.
-    f.TransformON(Identity());
+    // The identity leaves the planes where they are. The call is made even then because TransformON
+    // also rescales the normals to unit length, which the sphere test needs in order to compare
+    // plane values directly with a radius.
+    f.TransformON(move);
     return f;
 }
 
-// The sphere sits on the z axis, so its signed distance to the near plane is 1 - z. The collision
-// codes are 0 for crossing, 1 for inside and 2 for outside. At z = 2 with radius 1 the near plane
-// is just touched from within, and the side planes are about 1.41 away, so the result is 1.
-float SphereAgainst(const CFrustum& f, float z, float radius) {
-    return static_cast<float>(CBoundingSphere(GVector3(0, 0, z), radius).CalculateCollisionNormalized(f));
+// The collision codes are 0 for crossing, 1 for inside and 2 for outside. In the unmoved frustum
+// the signed distance to the near plane is 1 - z. At (0, 0, 2) with radius 1 that plane is just
+// touched from within, and the side planes are about 1.41 away, so the result is 1. The distance
+// to the right plane is (x - z) / root 2, and the other sides follow by symmetry.
+float SphereAgainst(const CFrustum& f, const GVector3& center, float radius) {
+    return static_cast<float>(CBoundingSphere(center, radius).CalculateCollisionNormalized(f));
 }
 
 // Grow changes the sphere it is called on, so the work is done on a copy. The table's rows share
@@ -83,6 +84,12 @@
 // The three numbers after the centre are full sizes, not half sizes, so 2 gives a box from -1 to 1
 // on each axis.
 CAABoundingBox UnitBox() { return CAABoundingBox(GVector3(0, 0, 0), 2, 2, 2); }
+
+// The collision code of a box, with the same meaning as for spheres. The planes may have normals
+// of any length. The sizes are full sizes again, so the default box reaches 1 from its centre.
+float BoxAgainst(const CFrustum& f, const GVector3& center, float sx = 2, float sy = 2, float sz = 2) {
+    return static_cast<float>(CAABoundingBox(center, sx, sy, sz).CalculateCollision(f));
+}
 
 // Ray against the box from -1 to 1: near, far, or -1 for no hit.
 float Ray(bool wantNear, const GVector3& origin, const GVector3& dir, const CAABoundingBox& box = UnitBox()) {
@@ -146,6 +153,9 @@
     // planes for other rows. The near plane moves from z = 1 to z = 11.
     moved.TransformON(Translation(0, 0, 10));
     const CFrustum unit = NormalizedPerspective();
+    // The turn takes z to x and x to -z, so this frustum looks along +x and its right side is
+    // towards -z.
+    const CFrustum turned = NormalizedPerspective(RotationY(90));
     CFrustum boxFrustum;
     // With no perspective the region is a plain box: x and y from -10 to 10, z from 1 to 100. A
     // box of size 2 centred at z = 1 therefore straddles the near plane.
@@ -180,6 +190,17 @@
         {"moved by z 10: near plane through z = 11", [&] { return PlaneDistance(moved, 0, GVector3(3, -2, 11)); }, 0, 1e-5f},
         {"moved by z 10: (0,0,10.9) outside near", [&] { return OutsideMask(moved, GVector3(0, 0, 10.9f)); }, 1, 0},
         {"moved: unit normals", [&] { return moved.GetNormalLength2(1); }, 1, 1e-6f},
+        {"turned 90 about y: (50,0,0) inside", [&] { return OutsideMask(turned, GVector3(50, 0, 0)); }, 0, 0},
+        {"turned 90 about y: (0.5,0,0) outside near", [&] { return OutsideMask(turned, GVector3(0.5f, 0, 0)); }, 1, 0},
+        {"turned 90 about y: (1.5,0,-2) outside right", [&] { return OutsideMask(turned, GVector3(1.5f, 0, -2)); }, 2, 0},
+        {"turned 90 about y: (1.5,0,2) outside left", [&] { return OutsideMask(turned, GVector3(1.5f, 0, 2)); }, 4, 0},
+        {"orthogonal: (11,0,50) outside right", [&] { return OutsideMask(boxFrustum, GVector3(11, 0, 50)); }, 2, 0},
+        {"orthogonal: (-11,0,50) outside left", [&] { return OutsideMask(boxFrustum, GVector3(-11, 0, 50)); }, 4, 0},
+        {"orthogonal: (0,-11,50) outside bottom", [&] { return OutsideMask(boxFrustum, GVector3(0, -11, 50)); }, 16, 0},
+        {"orthogonal: (0,11,50) outside top", [&] { return OutsideMask(boxFrustum, GVector3(0, 11, 50)); }, 32, 0},
+        // Bits 1 and 5 together: 2 + 32.
+        {"orthogonal: (11,11,50) outside right and top",
+         [&] { return OutsideMask(boxFrustum, GVector3(11, 11, 50)); }, 34, 0},
         {"default planes (0,0,1,0)", [] { return float(CFrustum().GetPlane(5) == NOX::GVector4(0, 0, 1, 0)); }, 1, 0},
         {"inverted far/near: the same region, near and far in each other's slots",
          [] {
@@ -191,11 +212,20 @@
          },
          8, 0},
 
-        // Spheres against the frustum (unit normals): near plane distance of the centre.
-        {"sphere r 1 at plane distance 1: crossing", [&] { return SphereAgainst(unit, 0, 1); }, 0, 0},
-        {"sphere r 1 at plane distance 1.0001: outside", [&] { return SphereAgainst(unit, -0.0001f, 1); }, 2, 0},
-        {"sphere r 1 at plane distance -1: inside", [&] { return SphereAgainst(unit, 2, 1); }, 1, 0},
-        {"sphere beyond far: outside", [&] { return SphereAgainst(unit, 102, 1); }, 2, 0},
+        // Spheres against the frustum (unit normals), on the axis: near plane distance of the centre.
+        {"sphere r 1 at plane distance 1: crossing", [&] { return SphereAgainst(unit, GVector3(0, 0, 0), 1); }, 0, 0},
+        {"sphere r 1 at plane distance 1.0001: outside",
+         [&] { return SphereAgainst(unit, GVector3(0, 0, -0.0001f), 1); }, 2, 0},
+        {"sphere r 1 at plane distance -1: inside", [&] { return SphereAgainst(unit, GVector3(0, 0, 2), 1); }, 1, 0},
+        {"sphere beyond far: outside", [&] { return SphereAgainst(unit, GVector3(0, 0, 102), 1); }, 2, 0},
+        // Beside the axis: at z = 10 the centres x = 12 and x = 8 are root 2 from the right plane.
+        // Without unit normals the distance would read 2 and exceed both radii.
+        {"sphere r 1.3 root 2 beyond right: outside", [&] { return SphereAgainst(unit, GVector3(12, 0, 10), 1.3f); }, 2, 0},
+        {"sphere r 1.7 root 2 beyond right: crossing", [&] { return SphereAgainst(unit, GVector3(12, 0, 10), 1.7f); }, 0, 0},
+        {"sphere r 1.3 root 2 within right: inside", [&] { return SphereAgainst(unit, GVector3(8, 0, 10), 1.3f); }, 1, 0},
+        {"sphere r 1.7 root 2 within right: crossing", [&] { return SphereAgainst(unit, GVector3(8, 0, 10), 1.7f); }, 0, 0},
+        {"turned: sphere on the new axis inside", [&] { return SphereAgainst(turned, GVector3(10, 0, 0), 1); }, 1, 0},
+        {"turned: sphere beyond right outside", [&] { return SphereAgainst(turned, GVector3(10, 0, -12), 1.3f); }, 2, 0},
 
         // Sphere growth.
         {"grow by r 0.0005 changes nothing",
@@ -270,10 +300,25 @@
              // the sum is 6 - 1 = 5.
              return b.GetSupVertex().x + b.GetInfVertex().x;
          }, 5, 0},
-        {"box inside the frustum", [&] { return float(CAABoundingBox(GVector3(0, 0, 50), 2, 2, 2).CalculateCollision(boxFrustum)); }, 1, 0},
-        {"box across the near plane", [&] { return float(CAABoundingBox(GVector3(0, 0, 1), 2, 2, 2).CalculateCollision(boxFrustum)); }, 0, 0},
-        {"box behind the near plane", [&] { return float(CAABoundingBox(GVector3(0, 0, -5), 2, 2, 2).CalculateCollision(boxFrustum)); }, 2, 0},
-        {"box against unnormalised planes", [&] { return float(CAABoundingBox(GVector3(0, 0, 50), 2, 2, 2).CalculateCollision(persp)); }, 1, 0},
+        {"box inside the frustum", [&] { return BoxAgainst(boxFrustum, GVector3(0, 0, 50)); }, 1, 0},
+        {"box across the near plane", [&] { return BoxAgainst(boxFrustum, GVector3(0, 0, 1)); }, 0, 0},
+        {"box behind the near plane", [&] { return BoxAgainst(boxFrustum, GVector3(0, 0, -5)); }, 2, 0},
+        {"box across the far plane", [&] { return BoxAgainst(boxFrustum, GVector3(0, 0, 100)); }, 0, 0},
+        {"box beyond the far plane", [&] { return BoxAgainst(boxFrustum, GVector3(0, 0, 105)); }, 2, 0},
+        // The right plane is x = 10. The long boxes reach 4 to either side of their centre, so they
+        // cross it where a cube at the same place does not.
+        {"cube at x 7: inside", [&] { return BoxAgainst(boxFrustum, GVector3(7, 0, 50)); }, 1, 0},
+        {"box 8 long at x 7: crossing", [&] { return BoxAgainst(boxFrustum, GVector3(7, 0, 50), 8, 2, 2); }, 0, 0},
+        {"cube at x 13: outside", [&] { return BoxAgainst(boxFrustum, GVector3(13, 0, 50)); }, 2, 0},
+        {"box 8 long at x 13: crossing", [&] { return BoxAgainst(boxFrustum, GVector3(13, 0, 50), 8, 2, 2); }, 0, 0},
+        // None of its corners is in the frustum, yet it is not outside.
+        {"box around the whole frustum: crossing",
+         [&] { return BoxAgainst(boxFrustum, GVector3(0, 0, 50), 300, 300, 300); }, 0, 0},
+        {"box against unnormalised planes", [&] { return BoxAgainst(persp, GVector3(0, 0, 50)); }, 1, 0},
+        // At z = 50 the right plane passes through x = 50.
+        {"unnormalised planes: box within right", [&] { return BoxAgainst(persp, GVector3(45, 0, 50)); }, 1, 0},
+        {"unnormalised planes: box across right", [&] { return BoxAgainst(persp, GVector3(50, 0, 50)); }, 0, 0},
+        {"unnormalised planes: box beyond right", [&] { return BoxAgainst(persp, GVector3(55, 0, 50)); }, 2, 0},
 
         // Rays against the box from -1 to 1.
         {"ray from -5 along x: near", [] { return Ray(true, GVector3(-5, 0, 0), GVector3(1, 0, 0)); }, 4, 1e-6f},
@@ -307,6 +352,49 @@
     }
 }
 
+// The window is symmetric, so swapped edges and a mirrored x axis all describe the same region, and
+// a volume must get the same answer at each of the four sides.
+TEST(BoundingVolumes, SpheresAndBoxesMeetAllFourSidesOfThePerspectiveAlike) {
+    struct Window {
+        const char* what;
+        SFrustumParams params;
+        NOX::eCoordSystemType coords;
+    };
+    const Window windows[] = {
+        {"plain", SFrustumParams(1, -1, 1, -1, 1, 100), NOX::eCoordSystemLH},
+        {"swapped l/r", SFrustumParams(-1, 1, 1, -1, 1, 100), NOX::eCoordSystemLH},
+        {"swapped t/b", SFrustumParams(1, -1, -1, 1, 1, 100), NOX::eCoordSystemLH},
+        {"right-handed", SFrustumParams(1, -1, 1, -1, 1, 100), NOX::eCoordSystemRH},
+    };
+    struct Side {
+        const char* what;
+        float x, y;
+    };
+    const Side sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+    // At z = 10 each side plane is 10 from the axis, so these are inside, crossing and outside.
+    struct Step {
+        float offset, want;
+    };
+    const Step steps[] = {{5, 1}, {10, 0}, {15, 2}};
+
+    for (const Window& window : windows) {
+        CFrustum raw;
+        raw.SetupPerspective(window.params, window.coords);
+        // Only the sphere test needs unit normals; the box test takes the planes as set up.
+        CFrustum normalized = raw;
+        normalized.TransformON(Identity());
+        for (const Side& side : sides) {
+            for (const Step& step : steps) {
+                const GVector3 center(side.x * step.offset, side.y * step.offset, 10);
+                EXPECT_EQ(SphereAgainst(normalized, center, 1), step.want)
+                    << "sphere, " << window.what << ", " << side.what << " " << step.offset;
+                EXPECT_EQ(BoxAgainst(raw, center), step.want)
+                    << "box, " << window.what << ", " << side.what << " " << step.offset;
+            }
+        }
+    }
+}
+
 // Pins down how a default box behaves as a starting point for Grow. Its minimum is plus infinity,
 // which any finite box lowers, but its maximum stays infinite after growing. Fit, by contrast,
 // gives a default box a finite maximum, as the table's fit of three points shows.
